The working-day tests reach the work-period routines through the main window's load and leaving, and their row helpers write rows for the logged-in employee alone. A lookup that picked up a colleague's arrival or period could therefore pass. Please cover these rules directly: where a day's span ends, including a day closed on a later date; that today's arrival and the latest period belong to the employee asked for; that a period closes for its own employee and no other; and that a failed continuation leaves the current period as it was. The program's behaviour stays as it is.

The weakness starts with the row helpers. addArrival and addPeriod both bind `:emp` to kEmployee, so whatever a test passes, the row belongs to employee 5. A test that wants a colleague's row beside it has to write its own insert statement. That makes the most interesting situation for a lookup by employee, two people with rows on the same date, awkward to set up.

This matters because WorkingDay.h declares routines that take an employee id and promise to respect it. FindTodaysAttendance and LatestWorkPeriod each answer for one employee, and CloseWorkPeriod says that it writes nothing when the period is gone or is not the employee's. With one employee's rows in the tables, a query that lost its employee condition would give the same answers as a correct one.

I give both helpers a last parameter for the employee, with kEmployee as its default. Existing calls such as `addArrival(40, "09:00:00")` and `addPeriod(1, 11, "2026-03-09")` keep writing the same rows as now. The parameter comes after status, so a call that already passes a status keeps its meaning too. The alternative is a second pair of helpers for the colleague, but that would repeat two insert statements for the sake of one bound value.

As an example, `addPeriod(9, 12, "2026-03-10")` writes period 9 with emp_id 5 today, and there is no argument that makes it anyone else's. With the new parameter, `addPeriod(9, 12, "2026-03-10", 1, kColleague)` writes the same period with emp_id 6, while the three-argument call still writes emp_id 5. The in-time of 08:00:00 and the out-time of 12:00:00 do not depend on the employee, so they stay fixed in the statement.

The colleague gets a named number, kColleague, next to kEmployee, and a small helper that adds the employee record. I do not add the colleague for every test in SetUp. Most tests have no use for a second employee, and a test that needs one reads better when it says so in its first line.

The lookup test begins with the colleague's rows alone: an arrival at 08:15:00 and period 9 for today. Both lookups for the logged-in employee must then find nothing. This is the sharpest form of the check, because a missing employee condition returns row 41 or period 9 at once. If the employee's own rows were already there, a wrong query might still pick the right one by luck of the ordering.

Then the employee gets arrival 40 at 09:20:00 and period 3, dated 2026-03-09 with status 3. The colleague's period is both later in date and higher in number, so an ordering across all employees would prefer it. LatestWorkPeriod must still return 3, with task 11, the caption "Harbour - Survey" and status 3. I use status 3 on purpose, because the routine returns the status and leaves it to its caller to decide what to offer.

The same test moves the clock to 2026-03-11. Yesterday's arrival is no longer today's, so FindTodaysAttendance must find nothing, whereas the latest period has no such limit and remains period 3. That separates the two ideas of "current" that the routines hold: one is bound to today's date, the other takes the most recent date on record.

DaySpanEnd is a pure function of two dates and a time, so it gets a table of cases in the style of the OfficeHoursCovered test above it, without the fixture. A day closed on its own date at 17:30:05 ends at 17:30:05. A day of 2026-03-10 closed on 2026-03-11 at 00:40:00 ends at 23:59:59. If the raw time were returned there, the span would end before it began.

Two further cases guard the edges of that rule. Leaving at exactly 00:00:00 on the next date must also give 23:59:59, and so must 18:00:00 on the next date, which shows that the date decides and not an early hour. An open day has neither date nor time and must give an invalid time. I compare the formatted text, in which an invalid time is empty, so one expectation serves all the cases and a failure prints a readable time.

For closing, the test opens period 7 for the colleague through InsertWorkPeriod and then tries to close it twice wrongly: once as the logged-in employee, and once under number 8, which no period has. Both calls must return false, the row must still read as open, and task 12 must have no actual_close. Checking the task matters as much as checking the period, since a routine could refuse the period and still stamp the task.

The rightful close follows, at 00:20:00 on 2026-03-11. It must return true, write that time and that date to the period, and stamp task 12 with "2026-03-11 00:20:00". Task 11 must stay without a stamp. Without this successful call, the two refusals would prove little, because a routine that always returned false would satisfy them.

ContinueWorkPeriod promises to throw with nothing written and the current period unchanged. I make the insert fail with a trigger on project_log that raises an abort, so the failure comes from the database itself. The test sets period 1 on task 11 as current and tries to continue period 2 on task 12. After the DbError there must still be two periods, and the number, task and caption in AppState must be those of period 1. Once the trigger is dropped, the same call must open period 3 and make it current, which shows that the failed attempt used up no number.

I call these routines directly rather than through another load. A load also brings in the question box, the screens and the reminders, and how it handles a failed continuation is a separate matter that I would have to check before expecting anything of it. The tests through the window remain the right place for the order of events, and the opening comment should mention that some routines are now also called on their own. No program code has to change, as every expectation follows from what WorkingDay.h states.

@@ -5,7 +5,8 @@
  * writes out-time, status and out-date to today's attendance row and the current work period and
  * stamps the task's actual close. DayStatus and OfficeHoursCovered, tested first, decide whether a
  * day is full (1) or short (2). The tasks screen, arrival entry and reminders are replaced by
- * small windows registered by number or kind.
+ * small windows registered by number or kind. DaySpanEnd and the routines that find, open and close
+ * a day or a work period are also called directly, with a colleague's rows beside the employee's.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 // The employee every test logs in as.
 constexpr int kEmployee = 5;
+// Another employee, whose rows must not be taken for those of the logged-in one.
+constexpr int kColleague = 6;
 // Number of the projects and tasks screen, the one opened for a project choice.
 constexpr int kTasksScreen = 19;
 
@@ -140,6 +143,29 @@
     }
 }
 
+TEST(DaySpanEndTest, TheOutTimeOrTheLastSecondOfADayClosedLater)
+{
+    const QDate day(2026, 3, 10);
+    struct Case {
+        const char* name;
+        QDate outDate;
+        const char* outTime; // empty: the day is open
+        const char* end;     // empty: the span has no end
+    };
+    const Case cases[] = {
+        {"closed on its own date", day, "17:30:05", "17:30:05"},
+        {"closed at midnight", day.addDays(1), "00:00:00", "23:59:59"},
+        {"closed after midnight", day.addDays(1), "00:40:00", "23:59:59"},
+        {"closed the next evening", day.addDays(1), "18:00:00", "23:59:59"},
+        {"still open", QDate(), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTime end = DaySpanEnd(day, c.outDate, QTime::fromString(c.outTime, "HH:mm:ss"));
+        EXPECT_EQ(end.toString(QStringLiteral("HH:mm:ss")), c.end);
+    }
+}
+
 // The projects and tasks screen as the main window sees it: it refuses to
 // close while the choice is forced, its close ends an optional choice, and
 // its Start opens a work period.
@@ -231,21 +257,26 @@
         window->Load();
     }
 
-    // Today's attendance row for the test employee, with status 2 unless given.
-    void addArrival(int id, const QVariant& inTime, int status = 2)
+    void addColleague()
+    {
+        testsupport::AddEmployee(kColleague, QStringLiteral("Second"), QStringLiteral("Clerk"));
+    }
+
+    // Today's attendance row, with status 2 and for the test employee unless given.
+    void addArrival(int id, const QVariant& inTime, int status = 2, int emp = kEmployee)
     {
         exec("insert into attendance(attendance_id,emp_id,attendance_date,in_time,status)"
              " values(:id,:emp,'2026-03-10',:in,:status)",
-             {{":id", id}, {":emp", kEmployee}, {":in", inTime}, {":status", status}});
-    }
-
-    // A work period from 08:00 to 12:00, by default with status 1, the status a period must have
-    // to be offered again at the load.
-    void addPeriod(int id, int task, const QString& date, int status = 1)
+             {{":id", id}, {":emp", emp}, {":in", inTime}, {":status", status}});
+    }
+
+    // A work period from 08:00 to 12:00, by default the test employee's and with status 1, the
+    // status a period must have to be offered again at the load.
+    void addPeriod(int id, int task, const QString& date, int status = 1, int emp = kEmployee)
     {
         exec("insert into project_log(project_log_id,task_id,emp_id,log_date,in_time,out_time,status)"
              " values(:id,:task,:emp,:date,'08:00:00','12:00:00',:status)",
-             {{":id", id}, {":task", task}, {":emp", kEmployee}, {":date", date}, {":status", status}});
+             {{":id", id}, {":task", task}, {":emp", emp}, {":date", date}, {":status", status}});
     }
 
     TasksStandIn* tasksScreen() const { return dynamic_cast<TasksStandIn*>(ScreenWindow(kTasksScreen)); }
@@ -394,6 +425,60 @@
                      "status from project_log where project_log_id=4"),
               "11 5 2026-03-10 10:15:30 open 1");
     EXPECT_EQ(scalar("select out_time from project_log where project_log_id=3"), "12:00:00");
+}
+
+TEST_F(WorkingDayTest, TodaysArrivalAndTheLatestPeriodAreTheEmployeesOwn)
+{
+    addColleague();
+    addArrival(41, "08:15:00", 2, kColleague);
+    addPeriod(9, 12, "2026-03-10", 1, kColleague);
+    EXPECT_FALSE(FindTodaysAttendance(kEmployee).has_value());
+    EXPECT_FALSE(LatestWorkPeriod(kEmployee).has_value());
+
+    // The colleague's period is later by date and by number, and still not the employee's.
+    addArrival(40, "09:20:00");
+    addPeriod(3, 11, "2026-03-09", 3);
+    const auto day = FindTodaysAttendance(kEmployee);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->attendanceId, 40);
+    EXPECT_EQ(day->inTime, "09:20:00");
+    const auto period = LatestWorkPeriod(kEmployee);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->projectLogId, 3);
+    EXPECT_EQ(period->taskId, 11);
+    EXPECT_EQ(period->caption, "Harbour - Survey");
+    EXPECT_EQ(period->status, 3);
+
+    // On the next date the arrival is no longer today's; the latest period has no such limit.
+    setNow(QDateTime(QDate(2026, 3, 11), QTime(8, 0, 0)));
+    EXPECT_FALSE(FindTodaysAttendance(kEmployee).has_value());
+    const auto nextDay = LatestWorkPeriod(kEmployee);
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_EQ(nextDay->projectLogId, 3);
+}
+
+TEST_F(WorkingDayTest, APeriodThatCannotBeContinuedLeavesTheCurrentOne)
+{
+    addPeriod(1, 11, "2026-03-09");
+    addPeriod(2, 12, "2026-03-09");
+    AppState& app = App();
+    app.CurrentProjectLogId = 1;
+    app.CurrentTaskId = 11;
+    app.CurrentTaskCaption = QStringLiteral("Harbour - Survey");
+    const WorkPeriod design{2, 12, QStringLiteral("Bridge - Design"), 1};
+    exec("create trigger refuse before insert on project_log begin select raise(abort,'disk is full'); end");
+    EXPECT_THROW(ContinueWorkPeriod(design), platform::db::DbError);
+    EXPECT_EQ(count("project_log"), 2);
+    EXPECT_EQ(app.CurrentProjectLogId, 1);
+    EXPECT_EQ(app.CurrentTaskId, 11);
+    EXPECT_EQ(app.CurrentTaskCaption, "Harbour - Survey");
+
+    // The failed attempt used up no number: the next one opens period 3.
+    exec("drop trigger refuse");
+    ContinueWorkPeriod(design);
+    EXPECT_EQ(app.CurrentProjectLogId, 3);
+    EXPECT_EQ(app.CurrentTaskId, 12);
+    EXPECT_EQ(app.CurrentTaskCaption, "Bridge - Design");
 }
 
 TEST_F(WorkingDayTest, NoToTheQuestionForcesAChoiceAndAnotherStatusAsksNothing)
@@ -726,6 +811,25 @@
     EXPECT_EQ(messages.texts().last(), "Do you want to exit?"); // nothing else to say
 }
 
+TEST_F(WorkingDayTest, AWorkPeriodIsClosedForItsOwnEmployeeAlone)
+{
+    addColleague();
+    InsertWorkPeriod(7, 12, kColleague, QDateTime(QDate(2026, 3, 10), QTime(9, 5, 0)));
+    const QDateTime leaving(QDate(2026, 3, 11), QTime(0, 20, 0));
+    // Another employee's period, then a number that no period has.
+    EXPECT_FALSE(CloseWorkPeriod(7, 12, kEmployee, leaving));
+    EXPECT_FALSE(CloseWorkPeriod(8, 12, kColleague, leaving));
+    EXPECT_EQ(scalar("select emp_id||' '||log_date||' '||in_time||' '||ifnull(out_time,'open')"
+                     " from project_log where project_log_id=7"),
+              "6 2026-03-10 09:05:00 open");
+    EXPECT_TRUE(scalar("select actual_close from tasks where task_id=12").isNull());
+
+    EXPECT_TRUE(CloseWorkPeriod(7, 12, kColleague, leaving));
+    EXPECT_EQ(scalar("select out_time||' '||out_date from project_log where project_log_id=7"), "00:20:00 2026-03-11");
+    EXPECT_EQ(scalar("select actual_close from tasks where task_id=12"), "2026-03-11 00:20:00");
+    EXPECT_TRUE(scalar("select actual_close from tasks where task_id=11").isNull());
+}
+
 TEST_F(WorkingDayTest, ExitClosesTheDayOnceTheQuestionIsAnswered)
 {
     addArrival(40, "08:59:00");
